When counting a level's coins fails inside a nested template, the error names only the template where the count stopped. It does not say which level led there or which child nests the template, and a template that nests itself is reported only as nesting too deep. We want these errors to show the whole route from the level down, and a template that nests itself to be reported as exactly that. A component whose "type" is not a string should also count as no coin, as the comments promise, instead of ending the count with a JSON error.

The coin count is two functions that call each other. CountCoinsInTemplate loads a template by path and passes its root to CountCoins, which adds the coins of the template a node nests, of the node's own components and of its children. The only context handed down is an integer depth. It grows by one for each nested template and stays the same for children.

That integer is the cause of the problem. When a template cannot be read, the ContentError contains the path that failed and a pointer to the log, because nothing else is known at that point. A small prop is probably nested by several levels and by other props, so its path alone does not tell a content author which file holds the bad reference. The author has to search the templates for it by hand.

Loops are reported even less directly. Suppose the first child of "Levels/2" nests "Props/Row", and the second child of "Props/Row" nests "Props/Row" again. Today the walk goes round until depth reaches 17, and then throws: skin prices: templates nest deeper than 16 at "Props/Row". The text describes a symptom. In a loop of two templates, the one it names depends on whether the limit falls on an odd or an even turn.

So the walk needs to remember the way it came, not only how far it has gone. I replace the depth with a trail: a vector of the templates being walked, the level first and the innermost last. Each entry has the template's path and the child indices that lead from its root to the current node. The depth is then simply the size of the trail, so the two cannot disagree.

With the trail, a loop can be recognised exactly. Before loading a template, CountCoinsInTemplate checks whether its path is already on the trail. For the example above, the second arrival at "Props/Row" throws at once: skin prices: the template "Props/Row" nests itself: "Levels/2" at /children/0 -> "Props/Row" at /children/1 -> "Props/Row". That message gives the file to open and the child in it that has to go.

I considered catching the ContentError at each level of the recursion and rethrowing it with one more piece of context. That would avoid the trail, but it would take errors apart and rebuild them on the way up, and it would not recognise a loop any earlier. Passing the trail by reference keeps each throw in one place, with the complete route available when the message is built.

The limit of 16 stays, although termination no longer depends on it. The comment beside it says the loader also reports chains that are too deep, so accepting longer chains here could price levels that probably cannot be loaded. The boundary must not move either. The check runs before the path joins the trail, so at the seventeenth nested template the trail holds the level and sixteen others, and 17 > 16 throws just as depth 17 does today. What changes is the meaning: the limit now refuses only long chains of different templates.

The case most easily broken is repetition without a loop. A level may nest the same coin template in twenty children, and that must go on counting twenty times. The trail therefore holds only templates that are still open: each one is pushed before its root is walked and popped when the walk returns. A sibling that nests the same path finds it gone from the trail. Each level also starts with an empty trail, so levels can share props.

Paths are compared as written, and a resource path can be given with or without its ".json" extension. A template called "Props/Row" that nests "Props/Row.json" is therefore not caught on its first turn. The same file then nests "Props/Row.json" a second time, and that spelling is on the trail. A loop runs through a finite set of spellings, so one of them must come back, and if that takes too long the depth limit still stops the walk.

The child indices need some care because CountCoins recurses while it updates them. Pushing a nested template may reallocate the vector, so a reference to an entry held across the call could dangle. I go through trail.back() each time instead. After a recursive call returns, every inner template has been popped, so the last entry is again the template whose children are being walked. On a throw nothing is popped, which is harmless: the trail belongs to the loop pass in TemplateCoinCounts and is destroyed with it.

A level that cannot be read itself has no outer template, and its path already says everything. In that case the message keeps exactly the text it has now, without a route that would merely repeat the path. For a nested template, the same text is followed by the route in brackets. If the third child of "Levels/3" nests a missing "Props/Coin", the text after "see the log" is ("Levels/3" at /children/2 -> "Props/Coin"). A template nested by the root node itself has no child index, so the "at" part is left out there.

The same walk has one failure that is not a ContentError at all. The comment above CountCoins says that parts of another JSON type count as nothing, but the component check calls value("type", std::string()). That function uses its default only when the key is absent. For a component such as {"type": 7}, it throws nlohmann's type_error, which names no template. I move the check into a small IsCoin that requires a string, so this component contributes 0. Checking the format is the job of instantiation, and a price count need not do it twice.

Callers see no difference for sound content. The counts are added in the same order from the same three sources, so the shop, the headless mode and the price report get the same numbers. Broken templates still arrive as engine::ContentError, and only the message text becomes longer or more specific. Whether any test compares the old nesting text still has to be checked, though comparing the exception type is far more likely.

Tests should use a temporary assets folder with small levels. One should nest the same template from two siblings and expect both to be counted. Another should close a loop through two templates and expect a ContentError whose text contains "nests itself" and both paths. A third should nest a missing template and look for the level's path and the child index in the message. The boundary deserves a pair of chains, sixteen nested templates accepted and seventeen refused, and a numeric component type should count as zero.

@@ -3,7 +3,9 @@
  * each template's JSON tree, with two functions calling each other to follow nested templates.
  * PricesByRank turns the counts into a geometric curve and rounds it to steps, and
  * ShopPricesByRank joins the two and keeps the result for SkinPrice. A template that cannot be
- * read or a curve that cannot be formed reaches the caller as an exception.
+ * read or a curve that cannot be formed reaches the caller as an exception. The walk keeps a trail
+ * of the templates it is inside, so an error about a nested template gives the route to it from
+ * the level, and a template that nests itself is recognised by its path coming back.
  */
 #include "game/SkinPrices.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,8 +30,20 @@
 constexpr int kLevelsOfTheCheapestThree = 10;
 constexpr int kLevelsOfTheDearest = 40;
 constexpr int kPriceStep = 5;
-// Templates nest a few levels deep at most; a deeper chain is a loop the loader reports.
-constexpr int kDeepestNesting = 16;
+// Templates nest a few levels deep at most, and the loader reports a deeper chain. A loop is
+// recognised by its paths, so this limit is for long chains of different templates.
+constexpr std::size_t kDeepestNesting = 16;
+
+// A template whose tree is being walked.
+struct OpenTemplate {
+    std::string path;
+    // The index taken in each "children" array between the root and the current node, the
+    // root's first; empty at the root itself.
+    std::vector<std::size_t> childIndices;
+};
+
+// The templates being walked: the level first, then each template nested in the one before.
+using TemplateTrail = std::vector<OpenTemplate>;
 
 // The price at `rank` (1 the cheapest) of the geometric curve from `cheapest` to `dearest`.
 double CurvePrice(double cheapest, double dearest, int rank, int paidCount) {
@@ -38,33 +53,72 @@
     return cheapest * std::pow(ratio, rank - 1);
 }
 
-int CountCoins(const nlohmann::json& node, int depth);
-
-int CountCoinsInTemplate(const std::string& path, int depth) {
-    // Depth counts templates inside templates, not children. A template that nests itself
-    // therefore ends here with an error naming the path, instead of recursing without end.
-    if (depth > kDeepestNesting)
+// The way from the level to `path`, each template with the node in it that nests the next one:
+// "Levels/3" at /children/2 -> "Props/Row" -> "Props/Coin". No node is given for the root.
+std::string RouteTo(const TemplateTrail& trail, const std::string& path) {
+    std::string route;
+    for (const OpenTemplate& open : trail) {
+        route += "\"" + open.path + "\"";
+        if (!open.childIndices.empty()) route += " at ";
+        for (const std::size_t index : open.childIndices)
+            route += "/children/" + std::to_string(index);
+        route += " -> ";
+    }
+    return route + "\"" + path + "\"";
+}
+
+// json::value() throws on a "type" that is not a string, so the type is checked first.
+bool IsCoin(const nlohmann::json& component) {
+    if (!component.is_object()) return false;
+    const auto type = component.find("type");
+    return type != component.end() && type->is_string() && type->get<std::string>() == "CoinBehaviour";
+}
+
+int CountCoins(const nlohmann::json& node, TemplateTrail& trail);
+
+int CountCoinsInTemplate(const std::string& path, TemplateTrail& trail) {
+    // The trail holds only the templates around this one. A template that two siblings nest has
+    // left it again before the second is reached, so a path found here is a loop.
+    const bool nestsItself =
+        std::any_of(trail.begin(), trail.end(), [&path](const OpenTemplate& open) { return open.path == path; });
+    if (nestsItself)
+        throw engine::ContentError("skin prices: the template \"" + path + "\" nests itself: " + RouteTo(trail, path));
+    if (trail.size() > kDeepestNesting)
         throw engine::ContentError("skin prices: templates nest deeper than " + std::to_string(kDeepestNesting) +
-                                   " at \"" + path + "\"");
+                                   " at \"" + path + "\": " + RouteTo(trail, path));
     std::shared_ptr<const engine::Template> loaded = engine::Resources::LoadTemplate(path);
-    if (!loaded) throw engine::ContentError("skin prices: the template \"" + path + "\" cannot be read; see the log");
-    return CountCoins(loaded->root, depth);
+    if (!loaded) {
+        // For a level the route would only repeat the path.
+        const std::string route = trail.empty() ? std::string() : " (" + RouteTo(trail, path) + ")";
+        throw engine::ContentError("skin prices: the template \"" + path + "\" cannot be read; see the log" + route);
+    }
+    // An exception leaves the trail as it is; the whole count of the level ends with it.
+    trail.push_back(OpenTemplate{path, {}});
+    const int coins = CountCoins(loaded->root, trail);
+    trail.pop_back();
+    return coins;
 }
 
 // Adds up three sources: the template the node nests, its own coin components and its children.
 // Parts that are absent or of another JSON type count as nothing.
-int CountCoins(const nlohmann::json& node, int depth) {
+int CountCoins(const nlohmann::json& node, TemplateTrail& trail) {
     if (!node.is_object()) return 0;
     int coins = 0;
     if (auto nested = node.find("template"); nested != node.end() && nested->is_string())
-        coins += CountCoinsInTemplate(nested->get<std::string>(), depth + 1);
+        coins += CountCoinsInTemplate(nested->get<std::string>(), trail);
     if (auto components = node.find("components"); components != node.end() && components->is_array())
         for (const nlohmann::json& component : *components)
-            if (component.is_object() && component.value("type", std::string()) == "CoinBehaviour") ++coins;
-    // Children belong to the same template, so the depth stays as it is.
-    if (auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const nlohmann::json& child : *children)
-            coins += CountCoins(child, depth);
+            if (IsCoin(component)) ++coins;
+    // Children belong to the same template, so only the place within it changes. The entry is
+    // looked up each time, because a nested template may make the trail reallocate.
+    if (auto children = node.find("children"); children != node.end() && children->is_array()) {
+        trail.back().childIndices.push_back(0);
+        for (const nlohmann::json& child : *children) {
+            coins += CountCoins(child, trail);
+            ++trail.back().childIndices.back();
+        }
+        trail.back().childIndices.pop_back();
+    }
     return coins;
 }
 
@@ -125,8 +179,11 @@
 // 0.
 std::vector<int> TemplateCoinCounts(int templateCount) {
     std::vector<int> counts;
-    for (int number = 1; number <= templateCount; ++number)
-        counts.push_back(CountCoinsInTemplate("Levels/" + std::to_string(number), 0));
+    for (int number = 1; number <= templateCount; ++number) {
+        // Every level starts a trail of its own, with nothing around it.
+        TemplateTrail trail;
+        counts.push_back(CountCoinsInTemplate("Levels/" + std::to_string(number), trail));
+    }
     return counts;
 }
 
